The mesh collider ray tests strike only unturned, unscaled halves, and their hits all come from straight above. The one sideways ray, meant to pass between the faces inside both boxes, stops before it reaches them, so it proves nothing. Please cover halves that are turned and unevenly scaled, a hit from below, and a slanting ray that enters a box through its side and meets a triangle further on, including when the range ends in between. The sideways miss should really cross the boxes. Picking overlapping pieces depends on these cases.

The fixture builds each half of the square with `Half`, which takes the corners and a position `at` and calls only `SetPosition` on the transform. Every half therefore has identity rotation and unit scale, and its mesh coordinates differ from world coordinates by a plain offset. A triangle test that ignored rotation or scale would still choose the correct half. The collider header says that sizes are scaled by the world scale and that a non-convex mesh is struck on either face of its triangles, so these tests should pin down more than the simplest pose.

The sideways miss has a more concrete problem. Its ray starts at x offset -1, points along +x and has a range of 0.5, so it ends at offset -0.5. The halves span offsets 0 to 1, so the ray never touches a box, and the check would pass even if both colliders were treated as plain boxes. With a range of 10 the same ray enters at offset 0 and leaves at offset 1. It stays at y offset -0.05, midway between the faces at 0 and -0.1 and parallel to both. It then has to be refused because it crosses no triangle. This check is strictly stronger, because a miss over 10 units implies a miss over the first 0.5.

For the poses I give `Half` an optional rotation and an optional size, defaulting to no rotation and unit scale, so calls that pass only a position build the same objects as before. A second helper would repeat the mesh construction for two extra transform settings. The order matters: queries use the pose from the last step or, for colliders added since then, from registration. Rotation and scale must therefore be set before `AddComponent<MeshCollider>`, next to `SetPosition`. Posing the returned collider afterwards would probably leave a stale box, as these tests never step the simulation.

The posed case uses a yaw of 90 degrees and a size of (2, 1, 3). In this engine that yaw turns object z to world x, and object x to world -z. I write the ray origin out from that rule instead of calling `TransformPoint`, so that the expectation does not depend on the same transform code the collider may use. The object point (0.25, 0.65) lies in the lower half, since its coordinates sum to 0.9, and it lands at world offset x 1.95, z -0.5. If the two scales were swapped when mapping back, it would become about (0.17, 0.98), which sums to more than 1 and falls in the upper half. That is why I choose this point over one far from the diagonal.

From below, a ray starting at y offset -5 meets the bottom face at -0.1, so the distance is 4.9 and the normal points down. Under the upper half's point (0.8, 0.8), the hit must be the upper collider even though the lower one's box is there too.

The slanting ray starts at offset (-1, 0.05, 0.3) with direction (1, -0.1, 0). It enters both boxes at x offset 0, about 1.005 units along, and meets the lower half's bottom face at x offset 0.5, about 1.507 units along. With range 10 the hit must be at the second distance. With range 1.2 only the boxes are in reach, so the answer must be no hit. Making `lower` convex at that same range must then give a hit at the first distance, which shows that the refusal comes from the triangles and not from a ray that falls short. I do not check the normal where this ray strikes the bottom face from inside, because the header does not say which way it points there.

The tolerance stays at 1e-4, which is ample for coordinates of this size. The comments at the top and above `Half` need new wording, because they speak only of rays from above and of an unposed triangle. Everything else relies on calls and types that the included headers already declare.

@@ -1,5 +1,5 @@
 // Rays against non-convex mesh colliders: two flat halves of a square, cut along its diagonal, share
-// one bounds box, and a ray from above picks the half it really crosses; a convex one stays a box.
+// one bounds box, and a ray picks the half it really crosses, however posed; a convex one stays a box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +20,16 @@
         world.Clear();
         Physics().Clear();
     }
-    // A triangle (x, z corners) 0.1 thick whose top face lies at y = 0 of its object.
-    MeshCollider* Half(const char* name, Vec2 a, Vec2 b, Vec2 c, Vec3 at) {
+    // A triangle (x, z corners) 0.1 thick, top face at y = 0 of its object, posed by at, turn and size.
+    MeshCollider* Half(const char* name, Vec2 a, Vec2 b, Vec2 c, Vec3 at, Quat turn = {}, Vec3 size = {1, 1, 1}) {
         auto mesh = std::make_shared<Mesh>();
         for (float y : {0.0f, -0.1f})
             for (Vec2 p : {a, b, c}) mesh->positions.push_back({p.x, y, p.y});
         mesh->indices = {0, 1, 2, 3, 5, 4};
         Object* o = world.CreateObject(name);
         o->GetTransform().SetPosition(at);
+        o->GetTransform().SetRotation(turn);
+        o->GetTransform().SetLocalScale(size);
         o->AddComponent<MeshRenderer>()->mesh = mesh;
         return o->AddComponent<MeshCollider>();
     }
@@ -54,12 +56,52 @@
     }
     // Off the square's top face but inside both boxes (through a side): no triangle, no hit.
     RaycastHit miss;
-    EXPECT_FALSE(Physics().Raycast(at + Vec3{-1, -0.05f, 0.5f}, {1, 0, 0}, 0.5f, miss));
+    EXPECT_FALSE(Physics().Raycast(at + Vec3{-1, -0.05f, 0.5f}, {1, 0, 0}, 10, miss));
     // A convex collider is its box: the ray down the upper half now also strikes the lower one.
     lower->convex = true;
     RaycastHit all[4];
     EXPECT_EQ(Physics().RaycastAll(at + Vec3{0.8f, 5, 0.8f}, {0, -1, 0}, 10, kAllLayers, all, 4), 2);
 }
 
+TEST_F(MeshRayScene, ATurnedAndScaledMeshIsStruckWhereItsTrianglesLie) {
+    const Vec3 at{2, 1, 3}, size{2, 1, 3};
+    const Quat turn = Quat::Euler({0, 90, 0});
+    MeshCollider* lower = Half("Lower", {0, 0}, {1, 0}, {0, 1}, at, turn, size);
+    MeshCollider* upper = Half("Upper", {1, 0}, {1, 1}, {0, 1}, at, turn, size);
+    struct Case { float x, z; MeshCollider* hit; } cases[] = {
+        {0.2f, 0.2f, lower}, {0.8f, 0.8f, upper}, {0.25f, 0.65f, lower}, {0.9f, 0.3f, upper}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+        // Yaw 90 turns the object's z to world x and its x to world -z.
+        Vec3 from = at + Vec3{c.z * size.z, 5, -c.x * size.x};
+        RaycastHit all[4];
+        ASSERT_EQ(Physics().RaycastAll(from, {0, -1, 0}, 10, kAllLayers, all, 4), 1);
+        EXPECT_EQ(all[0].collider, c.hit);
+        EXPECT_NEAR(all[0].distance, 5, 1e-4f);
+    }
+}
+
+TEST_F(MeshRayScene, RaysFromBelowAndAslantStrikeTheBottomFace) {
+    const Vec3 at{2, 1, 3};
+    MeshCollider* lower = Half("Lower", {0, 0}, {1, 0}, {0, 1}, at);
+    MeshCollider* upper = Half("Upper", {1, 0}, {1, 1}, {0, 1}, at);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics().Raycast(at + Vec3{0.8f, -5, 0.8f}, {0, 1, 0}, 10, hit));
+    EXPECT_EQ(hit.collider, upper);
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+    // Into both boxes through their side at x = 0, out through the lower half's bottom at x = 0.5.
+    const Vec3 from = at + Vec3{-1, 0.05f, 0.3f}, dir{1, -0.1f, 0};
+    ASSERT_TRUE(Physics().Raycast(from, dir, 10, hit));
+    EXPECT_EQ(hit.collider, lower);
+    EXPECT_NEAR(hit.distance, Distance(from, at + Vec3{0.5f, -0.1f, 0.3f}), 1e-4f);
+    // A range that ends between the two reaches the boxes but no triangle: only a convex one is hit.
+    EXPECT_FALSE(Physics().Raycast(from, dir, 1.2f, hit));
+    lower->convex = true;
+    ASSERT_TRUE(Physics().Raycast(from, dir, 1.2f, hit));
+    EXPECT_EQ(hit.collider, lower);
+    EXPECT_NEAR(hit.distance, Distance(from, at + Vec3{0, -0.05f, 0.3f}), 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
